The `Paint` fixture's `Painted` helper always paints its table at 0,0, on screen and in print. A painter that forgot to add the table's position to one of its coordinates would give the same calls there. Let the helper paint at a chosen position, and check on screen and in print that a table painted away from the origin gives the same calls with every coordinate moved accordingly.

`Painted` clears the recorded calls and then paints in one of two ways. For print it calls `PrintOnCanvas` with 0, 0, and otherwise it calls `PaintAcrossLine` with left 0, right 500 and y 0. Zero is the one position that hides a missing addition. If the painter computed the corner of a rotated cell from the cell's box alone, without the table's x, the recorded call would be the same as the correct one, and a check made through this helper would still pass.

I give `Painted` two trailing parameters, `x` and `y`, that default to 0, so existing calls keep their meaning. They come after `record` because a caller may already pass that argument by position. On screen the right bound becomes `x + 500`, which keeps the line 500 pixels wide. The only difference between the two paintings is then the position, even if the painter looks at the width available.

I could write out the expected calls at the new position by hand, but that list would be long and would repeat geometry that probably has its own tests. Comparing with the calls at the origin is stronger, because it covers the complete sequence, including its order and the pens and brushes. The comparison needs a small lambda that moves the coordinate lists within a recorded call. It takes each word separated by spaces and moves it only when it reads as two or four integers joined by commas. `FillRect 0,0,52,1` becomes `FillRect 100,1000,152,1001`, while `SetPen 00123456 1 2` stays as it is, because each of its words yields at most one number. A content call with a clip has two such lists, and both are moved.

One table can exercise several kinds of call at once. It has a background colour, a centred picture in cell (0, 1), a quarter turn in cell (0, 0) and no cell borders, so that grid lines appear on screen. A comparison of two paintings has a weakness of its own: it would also pass if both were empty. I therefore add two fixed expectations. The top of the frame must be `FillRect 100,1000,152,1001` in both modes, and the grid line above cell (0, 0) must be `Line 102,1002,126,1002` on screen and absent in print.

With the present helper the top of the frame can only be recorded as `FillRect 0,0,52,1`. With `x` 100 and `y` 1000 it has to be recorded at the moved place, and a painter that dropped x for the rotated corner would leave a small x in its `Rotate` call, which the comparison would catch. I use different values for x and y so that swapped axes show up too. Coordinates near the 32-bit limit are a separate matter: there saturation would break a plain shift, so this test stays with small numbers.

@@ -58,12 +58,14 @@
     return t;
   }
   void Lay(TZVTableItemInfo& t) { t.Layout(500, &canvas); }
-  std::vector<std::string> Painted(TZVTableItemInfo& t, bool print = false, TZVDrawItem* record = nullptr) {
+  // The calls that paint the table with its top left corner at (x, y).
+  std::vector<std::string> Painted(TZVTableItemInfo& t, bool print = false, TZVDrawItem* record = nullptr,
+                                   int x = 0, int y = 0) {
     canvas.ClearCalls();
     if (print)
-      t.PrintOnCanvas(canvas, 0, 0, &doc, record, nullptr);
+      t.PrintOnCanvas(canvas, x, y, &doc, record, nullptr);
     else
-      t.PaintAcrossLine(canvas, 0, 500, 0, &doc, record);
+      t.PaintAcrossLine(canvas, x, x + 500, y, &doc, record);
     return canvas.Calls();
   }
   // The brush in effect when the call was recorded; empty when the call is not there.
@@ -354,6 +356,43 @@
   }
 }
 
+// Away from the origin the same calls are made, every coordinate moved with the table.
+TEST_F(Paint, PaintingAwayFromTheOriginMovesEveryCoordinate) {
+  // The call with its coordinate lists ("x,y" or "l,t,r,b") moved; its other words stay.
+  auto moved = [](const std::string& call, int dx, int dy) {
+    std::string out;
+    for (size_t at = 0; at < call.size();) {
+      const size_t end = std::min(call.find(' ', at), call.size());
+      std::string word = call.substr(at, end - at);
+      int v[4];
+      const int n = std::sscanf(word.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+      if (n == 2 || n == 4) word = std::to_string(v[0] + dx) + "," + std::to_string(v[1] + dy);
+      if (n == 4) word += "," + std::to_string(v[2] + dx) + "," + std::to_string(v[3] + dy);
+      out += word;
+      if (end < call.size()) out += ' ';
+      at = end + 1;
+    }
+    return out;
+  };
+  auto t = Table();
+  t->CellBorderWidth = 0; // grid lines on screen
+  t->Color = 0x00AA00;
+  t->GetCells(0, 0)->Rotation = zvrot90;
+  TBitmap pic;
+  pic.SetSize(5, 4);
+  t->GetCells(0, 1)->SetBackgroundImageEx(&pic, true);
+  t->GetCells(0, 1)->SetBackgroundStyle(zvbsCentered);
+  Lay(*t);
+  for (bool print : {false, true}) {
+    std::vector<std::string> expected;
+    for (const std::string& s : Painted(*t, print)) expected.push_back(moved(s, 100, 1000));
+    const auto calls = Painted(*t, print, nullptr, 100, 1000);
+    EXPECT_EQ(calls, expected) << "print " << print;
+    EXPECT_TRUE(Has(calls, "FillRect 100,1000,152,1001")) << "top of the frame, print " << print;
+    EXPECT_EQ(Has(calls, "Line 102,1002,126,1002"), !print) << "grid line, print " << print;
+  }
+}
+
 TEST_F(Paint, ResetLayoutStateForgetsTheLayout) {
   auto t = Table();
   Lay(*t);
